The tests for text lines check the splitting and joining rules only through files on disk. `splitTextLines` and `joinTextLines` have no checks of their own, so a mistake in either shows up at best as a failed file check. `addRecentItem` also promises to return the list it wrote, but the tests ignore the result and look at the file alone. Please cover both text routines directly, including mixed line endings and empty lines. Please also check the list that `addRecentItem` returns on success, including over a run of calls that overfills a new recent list.

The header for text lines declares five routines, and the slots here exercise three of them: `loadTextLines`, `saveTextLines` and `addRecentItem`. The other two, `splitTextLines` and `joinTextLines`, are public functions with rules stated in their comments, yet no slot calls them. Whatever is known about them comes from file checks, and only if the file routines are built on them, which is probable but not something the tests should assume.

That matters because a file check covers several things at once: opening the file, decoding UTF-8, and cutting the text. When such a check fails, the reader has to work out which of these steps is at fault. A check that passes a `QString` in and compares a `QStringList` leaves the line rules as the only suspect.

The second gap is in the recent list. The slot `addRecentItem` calls `::addRecentItem(item, path)` as a bare statement and then compares the bytes of the file with `crlfText(after)`. The function returns a `QStringList`, documented as the list as written, and that value is dropped. `addRecentItemCreatesMissingFile` does the same with both of its calls. A caller that shows the returned list instead of reading the file again depends on a promise that nothing here verifies.

A concrete case is the second call in `addRecentItemCreatesMissingFile`. The file already holds 工地日记.mdb, and "second.mdb" is added. If the function wrote both lines but returned only "second.mdb", the present check would still pass, because it looks only at what `loadTextLines` reads back. With the returned value compared against a list of both names, the same fault fails at the call itself.

For the table-driven slot the smallest useful step is to compare the result with `after`, the column that already describes the file. No new column is needed, since the contract says that the two are the same list. The byte comparison stays behind it, because the returned list says nothing about line endings. `QCOMPARE` passes its arguments on to a comparison function, so the call with its side effect on the file still happens once per row.

For the text routines I add a `_data` slot and a checking slot each, in the pattern used for the file routines. I considered adding a call to `splitTextLines` inside the `loadTextLines` slot instead, decoding the row's bytes first. That would bring the byte order mark into the question, and the header describes no treatment of a mark for `splitTextLines`. Separate rows keep the expectations to what its comment actually says.

The rows for splitting concentrate on the places where a cutting loop goes wrong. One text uses CR LF, a lone CR and a lone LF in turn, so that each ending is recognised next to the others. A text that starts with LF must give an empty first line. A text ending in two CR LF pairs must give one empty line, because the final ending adds none while the one before it closes a real empty line.

The most telling input is "a\r\r\nb". The first CR is not followed by LF, so it is an ending by itself, and the CR LF after it is another. The expected result is "a", an empty line and "b". A routine that swallowed a run of CR characters would give only "a" and "b". At present no direct check would notice that; with the new row the comparison fails on the number of lines.

Each splitting row also joins its result again and compares it with the CR LF form of the expected lines. For the same input the joined text is "a\r\n\r\nb\r\n": the lone CR has become CR LF and the unended last line has gained an ending. This shows that the two routines together normalise a text, which a plain comparison of lists does not show.

I build that CR LF form with the test's own `crlfText` and not with a literal in every row. It returns UTF-8 bytes, so `QString::fromUtf8` turns them back into text. It would be tempting to replace `crlfText` by `joinTextLines` now that the latter is under test, but then the byte comparisons for the recent list would rest on the code they are meant to judge. An independent helper is worth its few lines.

The joining rows are fewer, because the rule is shorter: every line is followed by CR LF. No lines must give an empty text, while a list with one empty line must give a single CR LF. Those two cases are easily confused by code that puts separators between lines instead of an ending after each. The slot then splits the expected text and requires the original list back, so the difference between no lines and one empty line has to survive the way back too.

I leave out a line that itself contains a CR or LF. The header does not say what `joinTextLines` does with it, and the way back could not restore it in any case. Separators such as the Unicode line separator are left out for a similar reason: the comments name three endings, and I would rather not write expectations about characters they do not mention.

The run of calls gets a slot of its own, since a table row starts from a prepared file and makes one call. It starts without a file and adds twelve different names. After the tenth call the list holds ten names, and the eleventh must push out "diary1.mdb", leaving "diary11.mdb" first and "diary2.mdb" last. After the twelfth, the last name is "diary3.mdb". Both the returned list and the list loaded from the file are compared after every call, so any disagreement between them stops the test at the step where it arises.

The expected list in that loop is kept by prepending the name and dropping the last entry once there are more than ten. This is valid because the file never grows past ten lines here; a file that is already longer behaves differently, and this slot does not go into that. The comment at the top of the file lists the subjects covered, so it has to mention splitting and joining text as well. Nothing in the program itself needs to change, as every expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of core routines with Qt Test: session sign-in and report options, section numbers
  * mapped to captions and field names, key-character filtering, digits in Chinese, date text and
- * its locale, file stamps, and text-line files that are loaded, saved or kept as a recent list.
+ * its locale, file stamps, text split into lines and joined again, and text-line files that are
+ * loaded, saved or kept as a recent list.
  * Most checks are split into a _data slot that lists rows and a slot that fetches one row with
  * QFETCH and checks it. File checks make a fresh QTemporaryDir, write bytes through TestWorld,
  * call the routine and read the bytes back. Stamp checks pin the clock with Clock::setFixedNow,
@@ -107,6 +108,11 @@
     void makeFileStamp();
     void makeFileStampMatchesExactArithmetic();
 
+    void splitTextLines_data();
+    void splitTextLines();
+    void joinTextLines_data();
+    void joinTextLines();
+
     void loadTextLines_data();
     void loadTextLines();
     void loadTextLinesFailure_data();
@@ -121,6 +127,7 @@
     void addRecentItem_data();
     void addRecentItem();
     void addRecentItemCreatesMissingFile();
+    void addRecentItemKeepsNewestTen();
     void addRecentItemFailure_data();
     void addRecentItemFailure();
 };
@@ -419,6 +426,62 @@
     // Requiring more than 2900 compared rows means skipped ties can never leave the loop checking
     // almost nothing.
     QVERIFY(compared > 2900);
+}
+
+// The line rules on text in memory, with no file and no decoding in between.
+void TestCoreRoutines::splitTextLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << QString() << QStringList();
+    QTest::newRow("one line without ending") << QStringLiteral("alpha") << QStringList{QStringLiteral("alpha")};
+    QTest::newRow("all three endings")
+        << QStringLiteral("a\r\nb\rc\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("only a line ending") << QStringLiteral("\r\n") << QStringList{QString()};
+    QTest::newRow("ending at the start") << QStringLiteral("\na") << QStringList{QString(), QStringLiteral("a")};
+    // The first CR stands alone, since no LF follows it directly.
+    QTest::newRow("CR then CR LF are two endings")
+        << QStringLiteral("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    QTest::newRow("two final endings give one empty line")
+        << QStringLiteral("a\r\n\r\n") << QStringList{QStringLiteral("a"), QString()};
+    QTest::newRow("spaces and tabs kept")
+        << QStringLiteral("\ta \r\n b") << QStringList{QStringLiteral("\ta "), QStringLiteral(" b")};
+    QTest::newRow("Chinese") << QStringLiteral("东区\n西区")
+                             << QStringList{QStringLiteral("东区"), QStringLiteral("西区")};
+}
+
+void TestCoreRoutines::splitTextLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(::splitTextLines(text), expected);
+    // Joined again, the same lines all end in CR LF, whatever ended them before.
+    QCOMPARE(::joinTextLines(::splitTextLines(text)), QString::fromUtf8(crlfText(expected)));
+}
+
+// CR LF follows every line and does not merely separate them, so no lines and one empty line differ.
+void TestCoreRoutines::joinTextLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << QStringLiteral("\r\n");
+    QTest::newRow("one line") << QStringList{QStringLiteral("alpha")} << QStringLiteral("alpha\r\n");
+    QTest::newRow("empty lines between and last")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}
+        << QStringLiteral("a\r\n\r\nb\r\n\r\n");
+    QTest::newRow("Chinese") << QStringList{QStringLiteral("东区"), QStringLiteral("西区")}
+                             << QStringLiteral("东区\r\n西区\r\n");
+}
+
+void TestCoreRoutines::joinTextLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    QCOMPARE(::joinTextLines(lines), expected);
+    // Splitting the joined text gives the same list back, empty lines included.
+    QCOMPARE(::splitTextLines(expected), lines);
 }
 
 // Each of CR LF, a lone LF and a lone CR ends a line. A final line without an ending still counts,
@@ -627,7 +690,8 @@
     const QString path = dir.filePath(QStringLiteral("recent.txt"));
     QVERIFY(TestWorld::writeBytes(path, before));
 
-    ::addRecentItem(item, path);
+    // The caller gets the list as written, whether or not the item was new.
+    QCOMPARE(::addRecentItem(item, path), after);
     // The file is compared as CR LF bytes, so even an unchanged list must have been rewritten with
     // CR LF endings.
     QCOMPARE(TestWorld::readBytes(path), crlfText(after));
@@ -638,13 +702,31 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("recent.txt"));
 
-    ::addRecentItem(QStringLiteral("工地日记.mdb"), path);
-    QCOMPARE(TestWorld::readBytes(path), crlfText({QStringLiteral("工地日记.mdb")}));
-
-    ::addRecentItem(QStringLiteral("second.mdb"), path);
-    // The extra parentheses keep the commas in the braced list from being taken as separate macro
-    // arguments.
-    QCOMPARE(::loadTextLines(path), (QStringList{QStringLiteral("second.mdb"), QStringLiteral("工地日记.mdb")}));
+    const QStringList one{QStringLiteral("工地日记.mdb")};
+    QCOMPARE(::addRecentItem(QStringLiteral("工地日记.mdb"), path), one);
+    QCOMPARE(TestWorld::readBytes(path), crlfText(one));
+
+    const QStringList both{QStringLiteral("second.mdb"), QStringLiteral("工地日记.mdb")};
+    QCOMPARE(::addRecentItem(QStringLiteral("second.mdb"), path), both);
+    QCOMPARE(::loadTextLines(path), both);
+}
+
+// Twelve new items, one call each, starting without a file: the returned list and the file agree
+// after every call, and from the eleventh call on the oldest item drops out.
+void TestCoreRoutines::addRecentItemKeepsNewestTen() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("recent.txt"));
+
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        const QString item = QStringLiteral("diary%1.mdb").arg(i);
+        expected.prepend(item);
+        if (expected.size() > 10)
+            expected.removeLast();
+        QCOMPARE(::addRecentItem(item, path), expected);
+        QCOMPARE(::loadTextLines(path), expected);
+    }
 }
 
 void TestCoreRoutines::addRecentItemFailure_data() {
